The streamer tests leave much of polled mode unproven. They take three ids from the start of the ring. Nothing shows that the streamer keeps reading correctly past the ring's last entry, or that it takes nothing while the write index lies outside the ring and recovers afterwards. The "exactly three" check also reads the count as soon as the third call arrives, so a later duplicate goes unseen. The OS event test signals only once. Please cover these cases, and make the exact call counts hold over time, because a lost or repeated event reaches clients directly.

The polled test writes ring entries 1, 2 and 3 with id 2, moves the write index along with them, and expects three DIN calls with the value 9. That proves the streamer reads the ring at all, but only for the first three of its 1023 entries. The ring is circular and its write index runs from 0 to 1022, so a streamer that has run for a while spends its life crossing the end. That crossing is what I most want pinned down.

The second gap is the count itself. `wait_for_calls(seen, 3)` returns once `calls` reaches 3, and the next check compares `calls` with 3 at once. The comment there says that no entry is dispatched twice, but a duplicate that comes a moment later is missed. If the streamer thread makes a fourth call one millisecond after the third, the present check most likely still reads 3 and passes.

To close that, the count has to be read after the streamer has had a fair chance to do something wrong. `kEventWaitMs` is 1000, the longest single wait the streamer makes, so a small helper sleeps for two of those waits and then compares the count. `Sleep` follows the process clock, which these tests run at rate 10, so 2000 ms of process time costs about 200 ms of wall time. With the late fourth call above, the helper reads 4 and the test fails, as it should.

I considered building the pause into `wait_for_calls`, but that function does a different job: it gives up after a deadline and leaves the judgement to the checks that follow. Keeping the pause separate means a test pays for it only where an exact count matters. A negative check based on time can in principle miss a very late duplicate, but it cannot fail a correct streamer, and that is the right side to err on.

The OS event test has the same weakness and one more. It signals `events.handles[2]` once and checks the value 5, so it never shows that the streamer goes back to waiting after a dispatch. I first let the count settle at 1, then store 6 in `kDinState`, signal again and expect a second call with 6. The events are auto-reset, so each `SetEvent` should give exactly one call, and the new value shows that the word is read at each dispatch.

For the crossing of the ring's end I need the read position close to entry 1022. Sending some thousand ids through the streamer thread would get there, but the test would then depend on how quickly the thread polls. `PolledEvents::next` is public and needs no thread, so the test thread can take the first 1020 ids itself before the streamer exists. Each of those calls must return 2, and one more must return -1 because nothing is left. `PolledEvents` keeps its read position in a plain member, so this is safe only because no streamer is running yet.

With the streamer started at that point, five more ids land in entries 1021, 1022, 0, 1 and 2. A correct reader makes five DIN calls with the value 7. A reader that forgets to wrap steps to index 1023, which lies one word past the block; `WordBlock::load` answers 0 there, and id 0 is the encoder event, not DIN. Such a reader never meets the write index at 2 in the right way, so the call count goes wrong and the test fails.

The write index outside the ring is the other case worth a test. The contract of `PolledEvents` says that such an index is taken as nothing waiting, never as a ring that is always full. The smallest bad value is 1023, which is `kRingEntries`, so I use that: it also catches a bound that is off by one. A zeroed ring would hide the mistake, because stray reads would give id 0 and never reach the DIN callback. I therefore fill every entry with id 2 first, so any entry taken by mistake becomes a counted call.

After the settling pause the count must still be 0. The test then writes entries 1 and 2 in the ordinary way, which brings the write index back inside the ring, and expects exactly two calls. This shows that the bad index neither moves the read position nor leaves the streamer stuck. I leave the log text alone: the contract says a bad index is reported once, but not at which level or in which words, so a check on it would be a guess.

Three polled tests would repeat the same dozen lines of setup, so I gather the setup in one struct, `PolledRig`. It owns the clock rate, host, callbacks, log, dispatcher, ring words and `PolledEvents`, declared in the order in which they depend on each other. The streamer stays a local variable in each test, declared after the rig. It is therefore destroyed first, while everything its thread uses still exists. That also lets the wrap test read the ring before any thread runs.

A googletest fixture is the other obvious shape. A suite cannot mix `TEST` with `TEST_F`, though, and a fixture named `Streamer` would collide with the class under test, so the polled tests would need a new suite name. A plain struct keeps `Streamer.PolledModeTakesIdsFromTheRing` under its present name. The one cost is that `ASSERT_EQ` returns from its function and cannot be used in a constructor, so the registration check becomes an `EXPECT_EQ` there; it still fails the test.

The rig also plays the DSP's side of the ring. Its `put_din` keeps the order of the present loop: fill the entry, then move the write index to it, so the streamer never sees an index whose entry is not yet written. It advances modulo `kRingEntries`, which gives the same entries 1, 2 and 3 for the existing test and makes the crossing possible for the new one. `WordBlock` is a view, so the copy that `PolledEvents` holds refers to the same words.

The existing polled test keeps its value 9, its count of three and its empty `started` function; only the count becomes stricter. The opening comment describes one signal and a single polled test, so it has to describe the two signals and the polled cases instead. Nothing outside the tests needs to change, since the new expectations rest on the documented ring contract and on behaviour the present checks already rely on. The extra pauses add about a second of wall time in total, which I accept for counts that mean what they say.

@@ -1,9 +1,10 @@
 /*
  * Runs a Streamer against a fake host and checks that a signalled event, or an id read from the
  * polled ring, reaches the DIN callback on the streamer's own thread. The first test sets the DIN
- * word in shared memory and signals one OS event, then checks that the callback value and thread
- * id match and that the pool is usable. Once the streamer is destroyed, the process thread count
- * must be back where it was. The second test writes three ring entries and expects three calls.
+ * word in shared memory and signals its OS event, twice over, and checks the callback value and
+ * thread id and that the pool is usable. Once the streamer is destroyed, the process thread count
+ * must be back where it was. The polled tests write ids into the ring as the DSP does: three
+ * entries, entries past the ring's end, and entries after a write index outside the ring.
  */
 #include <atomic>
 #include <chrono>
@@ -69,6 +70,46 @@
         std::this_thread::yield();
 }
 
+// Gives the streamer the time of two of its waits to make a call too many, then checks the count.
+void expect_settled_at(const Seen& seen, int n)
+{
+    Sleep(2 * kEventWaitMs);
+    EXPECT_EQ(seen.calls.load(), n);
+}
+
+// What a polled streamer needs, and the DSP's side of its ring. Each test makes its streamer after
+// the rig, so that the thread stops before these members go.
+struct PolledRig
+{
+    process_clock::ScopedRate rate{10};
+    Host host;
+    Callbacks callbacks;
+    qmb::core::DebugLog log{1};
+    EventDispatcher dispatcher{1, callbacks, host, log};
+    Seen seen;
+    std::vector<uint32_t> ring_words = std::vector<uint32_t>(lay::kEvtSigSmSize / 4, 0);
+    qmb::board::WordBlock ring{ring_words.data(), lay::kEvtSigSmSize};
+    PolledEvents polled{ring, log};
+    StreamerEvents events;
+    uint32_t write = 0;
+
+    PolledRig()
+    {
+        EXPECT_EQ(callbacks.set(QMB_CB_DIN, on_din, &seen), 0);
+        events.polled = &polled;
+    }
+    // Each step fills the next ring entry with id 2 and then moves the write index to it, so the
+    // DIN ids become visible one after another.
+    void put_din(uint32_t n)
+    {
+        for (; n > 0; --n) {
+            write = (write + 1) % lay::evt::kRingEntries;
+            ring.store(lay::evt::kRing + write, 2);
+            ring.store(lay::evt::kWrite, write);
+        }
+    }
+};
+
 TEST(Streamer, DispatchesSignalledEventsOnItsOwnThreadAndStops)
 {
     process_clock::ScopedRate rate(10);
@@ -93,6 +134,13 @@
         EXPECT_EQ(seen.last.load(), 5);
         EXPECT_EQ(seen.thread.load(), streamer_id.load());
         EXPECT_NE(seen.thread.load(), GetCurrentThreadId());
+        expect_settled_at(seen, 1);
+        // A second signal is a second call, with the word as it then stands.
+        host.block.store(lay::shared::kDinState, 0x0006);
+        SetEvent(events.handles[2]);
+        wait_for_calls(seen, 2);
+        EXPECT_EQ(seen.last.load(), 6);
+        expect_settled_at(seen, 2);
         ASSERT_NE(streamer.pool().acquire(64), nullptr); // the pool goes with the streamer
     }
     // Leaving the scope ran the destructor, which signals the thread and waits for it to finish,
@@ -104,31 +152,48 @@
 
 TEST(Streamer, PolledModeTakesIdsFromTheRing)
 {
-    process_clock::ScopedRate rate(10);
-    Host host;
-    Callbacks callbacks;
-    qmb::core::DebugLog log(1);
-    EventDispatcher dispatcher(1, callbacks, host, log);
-    Seen seen;
-    ASSERT_EQ(callbacks.set(QMB_CB_DIN, on_din, &seen), 0);
-    std::vector<uint32_t> ring_words(lay::kEvtSigSmSize / 4, 0);
-    qmb::board::WordBlock ring(ring_words.data(), lay::kEvtSigSmSize);
-    PolledEvents polled(ring, log);
-    StreamerEvents events;
-    events.polled = &polled;
+    PolledRig rig;
+    const Seen& seen = rig.seen;
     // An empty `started` function: the streamer calls it only when it is set.
-    Streamer streamer(events, dispatcher, log, {});
-    host.block.store(lay::shared::kDinState, 9);
-    for (uint32_t w = 1; w <= 3; ++w) {
-        // Each step fills ring entry w with id 2 and then moves the write index to w, so three DIN
-        // ids become visible one after another.
-        ring.store(lay::evt::kRing + w, 2);
-        ring.store(lay::evt::kWrite, w);
-    }
+    Streamer streamer(rig.events, rig.dispatcher, rig.log, {});
+    rig.host.block.store(lay::shared::kDinState, 9);
+    rig.put_din(3);
     wait_for_calls(seen, 3);
     // Exactly three: no ring entry is dispatched twice.
-    EXPECT_EQ(seen.calls.load(), 3);
+    expect_settled_at(seen, 3);
     EXPECT_EQ(seen.last.load(), 9);
 }
 
+TEST(Streamer, PolledModeFollowsTheRingPastItsEnd)
+{
+    PolledRig rig;
+    // The test thread takes the first 1020 ids itself; no streamer reads the ring yet.
+    const uint32_t near_end = lay::evt::kRingEntries - 3;
+    rig.put_din(near_end);
+    for (uint32_t i = 0; i < near_end; ++i)
+        ASSERT_EQ(rig.polled.next(), 2);
+    ASSERT_EQ(rig.polled.next(), -1);
+    Streamer streamer(rig.events, rig.dispatcher, rig.log, {});
+    rig.host.block.store(lay::shared::kDinState, 7);
+    rig.put_din(5); // entries 1021 and 1022, then 0, 1 and 2
+    wait_for_calls(rig.seen, 5);
+    expect_settled_at(rig.seen, 5);
+    EXPECT_EQ(rig.seen.last.load(), 7);
+}
+
+TEST(Streamer, PolledModeTakesNothingWhileTheWriteIndexIsOutsideTheRing)
+{
+    PolledRig rig;
+    // Every entry holds the DIN id, so that one taken by mistake shows as a call.
+    for (uint32_t e = 0; e < lay::evt::kRingEntries; ++e)
+        rig.ring.store(lay::evt::kRing + e, 2);
+    rig.ring.store(lay::evt::kWrite, lay::evt::kRingEntries);
+    Streamer streamer(rig.events, rig.dispatcher, rig.log, {});
+    expect_settled_at(rig.seen, 0);
+    // Back inside the ring, reading goes on from where it stood.
+    rig.put_din(2);
+    wait_for_calls(rig.seen, 2);
+    expect_settled_at(rig.seen, 2);
+}
+
 } // namespace
